A project file saved as UTF-16 cannot be loaded today, although on Windows it is easy to end up with one: redirecting output in Windows PowerShell writes UTF-16 with a byte order mark, and some editors offer the same. The file looks right on screen, yet its raw bytes go to the TOML parser, which expects UTF-8. Please accept project files that begin with a UTF-16 byte order mark, in either byte order. Such a file that is damaged, by a cut-off last character or an unpaired surrogate, should be refused with a clear message. Other files must load as before.

LoadProjectFile collects the file in blocks of up to 16384 bytes, appends them to text and hands that string to toml::parse. Between reading and parsing, nothing looks at the encoding. TOML is defined as UTF-8, so this is correct for a file that keeps to the standard, but a UTF-16 file has no chance: its first byte is 0xFF or 0xFE, and neither value can occur anywhere in UTF-8. The parser probably reports an invalid sequence on line 1, which tells the user little about a file that looks perfectly normal in an editor.

The case is not exotic on the platform these launchers are built for. The program can write its settings out as a project file, with "ostrelc init" and "--print-config", and a user who redirects such output with ">" in Windows PowerShell gets UTF-16, little-endian, with a byte order mark. Feeding the result back to the program is the obvious next step, and that is where the load fails.

I want to convert the text once, right after the file has been read completely and before toml::parse sees it. Everything after that point stays as it is, because it works on the parsed table. The conversion belongs in LoadProjectFile and not in a caller: the command line and the settings form both load project files through this function, so they gain the ability together and cannot disagree about which files are readable.

The byte order mark is the only signal I rely on. Guessing UTF-16 from zero bytes in a file without a mark would be possible, but a wrong guess would turn a damaged UTF-8 file into nonsense and replace the parser's message with a misleading one. A mark is unambiguous here, since no valid UTF-8 text starts with FF FE or FE FF. A file without either mark is returned unchanged, so a UTF-8 file, with or without its own mark, reaches the parser exactly as it does now.

The conversion has two steps. Utf16Units joins the bytes in pairs in the order the mark gives, and Utf8Of from project/setting_text.h produces the UTF-8 text. Pairing the bytes explicitly is better than copying them into a char16_t buffer, because a copy would depend on the byte order of the host, and the generator also runs on POSIX hosts. I drop the mark before converting, so the parser gets only the document itself.

Take a small file holding the line [app] in little-endian UTF-16: FF FE 5B 00 61 00 70 00 70 00 5D 00 0A 00, 14 bytes in all. Under the present lines these 14 bytes go to toml::parse as they are, and 0xFF cannot begin a UTF-8 sequence. Under the new lines the mark is recognised, the other 12 bytes become six units, and the parser receives the six bytes of "[app]" and a line feed. The big-endian form, FE FF 00 5B and so on, gives the same six bytes.

Two kinds of damage need an answer of their own. An odd number of bytes means that the last unit is cut in half. Dropping the spare byte would silently accept a truncated file, and reading a partner for it would run past the end, so the load stops with a message that the file ends in the middle of a UTF-16 character. This check comes before the pairing, which is why Utf16Units may assume an even length.

The other kind is an unpaired surrogate. Utf8Of deliberately writes one as three bytes that are not valid UTF-8, so the fault survives the conversion and can be found afterwards. IsValidUtf8 would only say that something is wrong, whereas walking the text with Utf8SequenceLength also lets me count line feeds and name the line. If the unit D83D stands alone on the third line of app.toml, the message is "app.toml:3: holds half of a UTF-16 surrogate pair", in the same file and line form that parse errors use. Both faults are ProjectFileError, as the other failures of this function are, so callers need no new handling.

Line numbers in ordinary parse errors stay right as well, because the conversion neither adds nor removes a line break: a carriage return and line feed in UTF-16 come out as the same two characters. A file that holds only the mark becomes an empty text, which then gets the existing complaint that app.jar is required. UTF-32 is not part of this. Its little-endian mark starts with FF FE too, so such a file is taken as UTF-16 full of zero characters, which the parser should still refuse because TOML allows no zero character.

Tests should write one valid project in UTF-8, in little-endian and in big-endian UTF-16, and expect equal settings, preferably with a non-ASCII value and a character outside the basic plane so that a surrogate pair is covered. Further cases should pin the refusal of an odd length, the line number given for a lone surrogate, and the line number of a plain TOML mistake in a UTF-16 file. It is also worth checking how the settings form saves a project it has loaded from UTF-16; it probably writes UTF-8, which loads just as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a TOML project file, or a JAR path alone, into BuildSettings and merges those into a
- * Project that already holds the JAR's manifest data. LoadProjectFile reads and parses the file,
- * lets ReadProjectKeys fill the settings and ends with CheckTargets, which tests the rules that
- * span several keys. ApplyBuildSettings then builds the final Project, rebasing the manifest's
- * class path from the JAR's folder to the launchers' folder. Faults in the file or the settings
- * are thrown as ProjectFileError.
+ * Project that already holds the JAR's manifest data. LoadProjectFile reads the file, turns UTF-16
+ * text into UTF-8 and parses it, lets ReadProjectKeys fill the settings and ends with CheckTargets,
+ * which tests the rules that span several keys. ApplyBuildSettings then builds the final Project,
+ * rebasing the manifest's class path from the JAR's folder to the launchers' folder. Faults in the
+ * file or the settings are thrown as ProjectFileError.
  */
 #include "project/project_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "input/manifest_options.h"
@@ -68,6 +69,46 @@
   return text;
 }
 
+// The UTF-16 units that pairs of bytes stand for. The number of bytes must be even. The pairs are
+// joined by hand, so the byte order of the host does not matter.
+std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? ((second << 8) | first)
+                                                : ((first << 8) | second));
+  }
+  return units;
+}
+
+// The contents of a project file as the UTF-8 text the TOML parser takes. Contents that begin with
+// a UTF-16 byte order mark (FF FE or FE FF, which no UTF-8 text begins with) are converted and lose
+// the mark; any others are returned as they are, for the parser to judge. `path` begins each
+// message.
+std::string Utf8ProjectText(std::string bytes, const std::string& path) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) {
+    throw ProjectFileError(path + ": the project file ends in the middle of a UTF-16 character.");
+  }
+  std::string text = Utf8Of(Utf16Units(std::string_view(bytes).substr(2), littleEndian));
+  // Utf8Of writes a lone surrogate as bytes that are no valid UTF-8. It is looked for here, where
+  // the message can still say what is wrong with the file the user has.
+  size_t line = 1;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      throw ProjectFileError(path + ":" + std::to_string(line) +
+                             ": holds half of a UTF-16 surrogate pair");
+    }
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  return text;
+}
+
 // The manifest's class path, whose items are relative to the JAR's folder, as items relative to
 // the launcher's folder: each relative item behind `jarFolder`, as JarFolderFromLauncher gives
 // it. Absolute and blank items stay as they are.
@@ -222,6 +263,8 @@
   return 0;
 }
 
+// TOML is UTF-8, but a file in UTF-16 with its byte order mark is read too: that is what ">" in
+// Windows PowerShell makes of any output, a project file's text included.
 BuildSettings LoadProjectFile(const std::string& path) {
   std::string fullPath = platform::FullPath(path);
   if (platform::Classify(fullPath) != platform::PathKind::File) {
@@ -242,6 +285,9 @@
     // A negative count is a failed read, so a text read only in part is never parsed.
     if (got < 0) throw ProjectFileError(path + ": the project file cannot be read.");
   }
+
+  // The conversion keeps every line break, so the parser's line numbers are the file's own.
+  text = Utf8ProjectText(std::move(text), path);
 
   toml::table root;
   try {
